The progress callback of a table reindex is not good enough to drive a progress display or a cancel button. It gets 100 as soon as the last record slot has been read, before the rebuilt indexes are flushed. For a table without record slots it is never called. If it throws something not derived from `std::exception`, the rebuild ends without putting the old index file back.

Please report 100 once, when the indexes have been written, including for an empty table. Let the callback stop the rebuild by throwing any type, with the old index file restored. Percentages below 100 should stay as they are.

The progress code sits at the tail of the slot loop in `Rebuild`. For slot `r` it computes `int64_t(r) * 100 / count` and calls `progress` when the result differs from `reported`, which starts at -1. The percentage therefore measures slots that have been read and nothing else. That is a fair measure while the loop runs, but it goes wrong at both ends: at the last slot, and for a table that has no slots.

At the last slot, `r` equals `count` and the percentage is 100. `table.FlushTable(false, false, true)` comes only after the loop. It writes the changed index pages that the caches still hold and has the operating system flush the files, which can take noticeable time on a large table. A display that closes at 100 would close during that work, and a flush that fails would come after the user has been told that everything is done.

With no slots, `count` is 0 and the loop body never runs. The division by zero is avoided that way, but `progress` is not called either. The rebuild succeeds, and a caller that waits for 100 before it shows completion waits for a call that does not come.

The third gap is in the handler. It catches `const std::exception&`, and its body ends the atomic write without a commit, discards the buffers and copies the backup over the index file. The callback is the caller's code and may throw anything, for example a small cancel marker or an `int`. Such an object skips the handler, so `BeginAtomicWrite` keeps no matching `EndAtomicWrite` and the backup is not copied back. A journaled disk table can still be rolled back by its next opener. An in-memory table has no journal, so it would probably keep a half-built index.

I want the callback to have one simple contract. It gets rising percentages below 100 while slots are indexed, then 100 once the indexes are written, and it may throw anything at any of these points to stop the rebuild. I put that contract in a comment above `ReindexTable`, because the function's signature does not change and callers need no new argument.

The state for this is the last reported percentage, the slot count and the reference to the caller's function. I move it into a small local class, `TRebuildProgress`, with two operations. `SlotDone` computes the same percentage as today but passes it on only below 100. `Written` reports 100. Keeping the bookkeeping in one class means that the test for an empty `std::function` and the test for a repeated value are each written once, although the loop and the flush both report.

I could leave the loop alone and just add a call with 100 after the flush. A table with slots would then get 100 twice, and the first of the two would still be early. Rescaling the slot percentages, say to 95, would leave visible room for the flush, but it would change values that callers get today and would need an invented weight for the flush. Holding back only the final value keeps the sequence of numbers and moves just the moment of the last one.

The division rounds down, so the result is 100 only when `r` equals `count`. For 3 slots the present code reports 33, 66 and 100, all inside the loop. The new code reports 33 and 66 in the loop and 100 after the flush. For 250 slots, slots 1 and 2 both give 0 and slot 3 gives 1, so 0 is reported once before 1, as now. For 0 slots the present code reports nothing and the new code reports 100 once.

The exact place of the final call matters. I put it directly after `FlushTable` and before `ClearIndexRebuild`, `RestoreIndex(true, false)` and `EndAtomicWrite(true)`. Inside an atomic write a flush commits nothing, so a callback that throws at 100 can still be undone. If I called it after `EndAtomicWrite(true)`, a throw at that point would either leave a finished rebuild behind what looks like a cancel, or enter the failure path after the commit. The price is that 100 means written but not yet committed, and the new comment beside the call says that it is still inside the atomic write.

The handler becomes `catch (...)`. The statements in its body do not depend on the type of the exception, so they serve a foreign object as well as an engine error, and errors that are handled today take the same path as before. I do not add a separate cancel type or a return value for the callback: its type is `std::function<void(int32_t)>`, existing callers are written against it, and throwing already works for standard exceptions. With the wider handler nothing in the file needs `<exception>`, so I include `<cstdint>` and `<functional>` instead, which the new class uses directly.

The class keeps a reference to the function and not a copy. The function belongs to the caller of `ReindexTable` and outlives the rebuild, even when it is the temporary made from the default `nullptr`. An empty function is still accepted, because the class tests it before each call. One point remains to be checked: `ReindexTable` runs the rebuild through `TFirstFailure`, which probably stores any exception and not just standard ones. Its use there to close the table on every path suggests so.

The reindex command of the tool passes a lambda that takes the percentage. It keeps compiling and gets the same numbers for a table with records. For an empty table it now gets one call with 100, the only new call that an existing caller can notice. A caller that stops by throwing a standard exception still finds the old index file in place.

Tests should pin down four things. A table with a few records gives a rising sequence with a single 100 at its end. An empty table gives exactly one call, with 100. A callback that throws an `int` partway leaves the index file with its former content, and a later reindex of the same table succeeds. A callback that throws at 100 has the same outcome, which guards the position of the final call before the commit. The third case is worth running for an in-memory table too, since only the backup protects it there.

@@ -1,6 +1,7 @@
 #include "engine/storage/restructure/TableReindex.h"
 
-#include <exception>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
   std::vector<std::string> stopWords;
   TCharSet spaceChars;
   TCharSet includeChars;
+};
+
+// Tells the caller of a rebuild how far it is (the contract is at ReindexTable). The loop over
+// the slots reports the percentages below 100, each once; 100 is held back for Written(),
+// because the last slot is not the end: the pages still in the caches have yet to be written.
+//
+// Ownership: refers to the caller's function, which outlives it. Whatever the function throws
+// passes through.
+class TRebuildProgress {
+ public:
+  TRebuildProgress(const std::function<void(int32_t)>& report, int32_t slots)
+      : report_(report), slots_(slots) {}
+  TRebuildProgress(const TRebuildProgress&) = delete;
+  TRebuildProgress& operator=(const TRebuildProgress&) = delete;
+
+  // Slots 1 to `done` are indexed. Requires: 1 <= done <= the number of slots.
+  void SlotDone(int32_t done) {
+    const int32_t percent = static_cast<int32_t>(int64_t(done) * 100 / slots_);
+    if (percent < kAllDone) Report(percent);
+  }
+  // The rebuilt indexes are flushed; also called for a table without slots.
+  void Written() { Report(kAllDone); }
+
+ private:
+  static constexpr int32_t kAllDone = 100;
+
+  void Report(int32_t percent) {
+    if (percent == reported_) return;
+    reported_ = percent;
+    if (report_) report_(percent);
+  }
+
+  const std::function<void(int32_t)>& report_;
+  const int32_t slots_;
+  int32_t reported_ = -1;  // the last percentage reported, -1 before the first
 };
 
 TReindexResult Rebuild(TDataTable& table, const std::string& name,
@@ -75,7 +111,7 @@
     TKeyCursor deleted = access.CursorFor(kDeletedSlot);
     uint8_t deletedKey[kDeletedKeyLength];
     const int32_t count = data.RecordCount();
-    int32_t reported = -1;
+    TRebuildProgress meter(progress, count);
     for (int32_t r = 1; r <= count; ++r) {
       THeldRecord record(data, data.GetRecord(nullptr, r, TReadDirection::Forward, false, true));
       const uint8_t* image = record->Image();
@@ -90,14 +126,16 @@
         ++result.Records;
       }
       ++result.Slots;
-      const int32_t percent = static_cast<int32_t>(int64_t(r) * 100 / count);
-      if (progress && percent != reported) progress(reported = percent);
+      meter.SlotDone(r);
     }
     table.FlushTable(false, false, true);
+    // Still inside the atomic write: a caller that throws at 100 is rolled back as well.
+    meter.Written();
     table.ClearIndexRebuild();
     table.RestoreIndex(true, false);
     table.EndAtomicWrite(true);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Any type: `progress` is the caller's code and may stop the rebuild with an object of its own.
     // The backup holds the index file as it was: it goes back, and nothing cached stays. The
     // journal is not committed, so the next opener rolls back whatever the copy left undone.
     table.EndAtomicWrite(false);
@@ -111,6 +149,10 @@
 
 }  // namespace
 
+// `progress` is called on this thread with rising percentages: those below 100 while the slots
+// are indexed, then 100 once, when the rebuilt indexes are written (the only call for a table
+// without slots). It may stop the rebuild at any of these calls by throwing an object of any
+// type: the table then keeps the index file it had.
 TReindexResult ReindexTable(TDataDirectory& directory, const std::string& name, bool inMemory,
                             const std::function<void(int32_t)>& progress) {
   TDataTable* table = nullptr;
